The NOAA setup accepts some numbers that it cannot keep as entered. A negative normal rain, or a normal temperature that equals the marker for a cleared month, is stored without complaint and then shows as a dash, as if the month had been cleared. Huge values pass for the normals and the degree-day bases, and "+-5" is read as -5, in the elevation too. Such entries should be refused with the existing invalid-value messages, including normals and bases beyond a million either way, so that an accepted number reads back as a number.

The setup promises that a field is checked before it is stored, but for the normals and the degree-day bases the check only asks whether the text is a finite double. Whether the converted value still means the same thing in the record is never asked. In the two month loops, as soon as number() returns a value, the result of ConvertTemp or ConvertRain is cast to float and queued. In base() the converted double goes straight into out. That gap between "parses" and "can be stored" is the cause of most of the problem.

Rain is the clearest case. The cleared value is kNormalRainCleared, -1.0F, and the comment above it says that rain() prints any negative stored value as a dash. With rain in inches, an entry of "-2" for month 3 parses as -2.0, is converted, and is queued as about -2.0F at index 2. The call reports success, and the display then shows a dash for March. Someone who slipped on the minus key believes a normal was entered, while the setup looks as if it had been cleared.

Temperature has a narrower version of the same collision. The cleared marker is -32768.0F, and Units also uses -32768 as its no-data value, returning it from a conversion whose input is no data. An entry of "-32768" therefore becomes the marker in either temperature unit. In Celsius, a value near -18222.2222 probably lands there as well, because it converts to within a tiny fraction of -32768 °F and the float cast rounds it onto the marker. Nobody means these as temperatures, but accepting them as a silent clear is wrong.

Then there is sheer size. "1e300" is a finite double, so number() accepts it, and the cast to float is then applied to a value that float cannot represent. The standard leaves that conversion undefined; in practice it gives infinity. The bases take the same text, and an infinite base would probably spoil any degree-day figure worked out from it. Elevation already guards against this by limiting the entered number to a million either way before it is converted.

The last fault is in the parsing itself. Both number() and integer() step over a leading '+' because std::from_chars does not take one, but they do not look at what follows. For "+-5" the pointer moves to the '-', from_chars reads -5, the end matches, and the value is returned. The text is clearly a typing mistake, and the two functions treat it as a good negative number. For elevation, that gives a number that does not match any sensible reading of what was typed.

I fix the sign in one small helper, withoutPlus(), used by both parsers. It drops a single '+' unless the next character is '-'. A lone "+" also stays in place, so from_chars rejects it as it rejects an empty number today. "++5" loses one plus and still fails on the second, while "+21.5" still gives 21.5. Because the helper takes the already trimmed text, " +21.5 " keeps working, and both parsers go on requiring that the whole text is consumed.

For the stored values I put the rules where the conversion happens. enteredTemperature() parses the text, refuses a magnitude above kEnteredLimit, converts to °F, casts, and compares the result with kNormalTempCleared. The comparison has to come after the cast, since rounding is what can bring a nearby Celsius value onto the marker. enteredRain() refuses anything below zero or above the limit and converts the rest. Each returns an optional, so the caller decides which message applies.

I considered testing only whether the converted double fits a float. That would make the cast safe, but it would still admit something like 1e30, which is valid as a float and hopeless as a setup value. fixedText() gives a dash when a result does not fit its 32-byte buffer, so such a number could still read back as a dash. A limit on the entered number avoids both problems. I take 1,000,000 because the elevation check already uses it, and I have that check share the constant so that the two cannot drift apart.

A tighter, climatically sensible range is tempting, but it would be a new policy, and nothing here says what the right range is for each field. With the shared limit, the largest Celsius entry converts to roughly 1.8 million °F, which a float holds easily and which prints well within the buffer. The limit itself remains acceptable: the comparisons use greater-than, so "1000000" passes and "1000001" is refused. Normal entries are nowhere near it.

The bases go through enteredTemperature() as well. A base of -32768 would match the same marker, so refusing it is right there too, even though a base has no cleared state: a blank base is still refused as missing before any parsing. The out parameter stays a std::optional<double>. The helper returns a float, which widens to double exactly, so an ordinary base such as "65" keeps its value. Rounding to float merely happens earlier than before.

In the month loops, each entry now starts with the cleared value in an optional and replaces it with the helper's result when the text is not blank. An empty result and a month outside 1 to 12 can then share one refusal, because both already use the same message id with the same two arguments, the text and the month. Checking them together does not change which message comes back. Blank text still clears the normal, the order of the entries is kept, and temperatures are still handled before rain.

With the new code, "-2" for March's rain returns a refusal carrying kMsgNormalRainInvalid, the text "-2" and month 3. "1e300" as a normal temperature returns kMsgNormalTempInvalid, and as a heating base it returns the invalid-base message that base() was given. "+-50" as an elevation used to yield -50; now integer() gives nothing and kMsgElevationInvalid comes back. "0" as a normal rain is still accepted, because only values below zero are refused, and a dry month is a legitimate normal.

The caller in the report command already branches on a failed Status, so it needs no change. The int16_t check on the converted elevation also stays as it is; that range is a property of the stored field and not part of this fault. The interface does not change: the same fields arrive in the same structure, and refusals keep the kBadArgument kind. What a user notices is that a few entries which used to succeed are now turned down.

Tests should pin each refusal and check that the config bytes are unchanged afterwards. Useful cases are "-0.5" as rain, "-32768" as a normal and as a base in both temperature units, "1e300" for both normals and both bases, and "+-5" for a normal, a base and the elevation. On the accepting side, they should cover "0" rain, "+21.5" as a temperature, a negative Celsius normal such as "-10", blank text still clearing a month, and exactly 1000000 passing as a normal.

@@ -6,7 +6,8 @@
  * the config, apply the setters and assign the copy back, so the first refusal returns with config
  * unchanged. Refusals are kBadArgument statuses whose message is a string-table text filled by
  * formatLine. describeNoaaSetup reads the same fields and converts them back for display, printing
- * cleared normals as a dash.
+ * cleared normals as a dash. applyNoaaSetup therefore also refuses a normal or a base whose stored
+ * value would be printed as a dash.
  */
 #include "reports/noaa_setup.h"
 
@@ -28,6 +29,9 @@
 constexpr float kNormalTempCleared = -32768.0F;
 // Stored for a cleared normal rain; rain() prints any negative stored value as a dash.
 constexpr float kNormalRainCleared = -1.0F;
+// Largest magnitude accepted for an entered number, in display units. It is far beyond any real
+// setup, yet small enough that the converted value fits a float and the elevation fits an int.
+constexpr int kEnteredLimit = 1000000;
 
 // Strips only spaces and tabs at both ends, so a trailing newline stays and makes number() and
 // integer() fail.
@@ -37,16 +41,20 @@
   return s;
 }
 
-// Parses the whole trimmed text as a finite double. A leading '+' is skipped because
-// std::from_chars does not accept one. Empty text, trailing characters, a range error, infinity or
-// NaN all give nullopt. Example: " +21.5 " gives 21.5, while "21.5C" fails because parsing stops
-// before the 'C'.
+// Drops one leading '+', which std::from_chars does not accept. The '+' stays when a '-' follows,
+// so "+-5" fails to parse instead of being read as -5.
+std::string_view withoutPlus(std::string_view t) {
+  if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
+}
+
+// Parses the whole trimmed text, without its leading '+', as a finite double. Empty text, a second
+// sign, trailing characters, a range error, infinity or NaN all give nullopt. Example: " +21.5 "
+// gives 21.5, while "21.5C" fails because parsing stops before the 'C'.
 std::optional<double> number(std::string_view text) {
-  const std::string_view t = trimmed(text);
+  const std::string_view t = withoutPlus(trimmed(text));
   double v = 0;
-  const char* first = t.data();
-  if (!t.empty() && t.front() == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
     return std::nullopt;
   }
@@ -56,13 +64,31 @@
 // Follows the same rules as number() for a whole number. "12.5" fails because parsing stops at the
 // dot, and a value beyond long long fails with a range error.
 std::optional<long long> integer(std::string_view text) {
-  const std::string_view t = trimmed(text);
+  const std::string_view t = withoutPlus(trimmed(text));
   long long v = 0;
-  const char* first = t.data();
-  if (!t.empty() && t.front() == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Converts an entered temperature to the °F value the record stores, through ConvertTemp with 1,
+// the direction this file uses for entered values; display uses 0. Gives nullopt when the text is
+// not a number, is beyond kEnteredLimit, or would be stored as the cleared marker. The marker is
+// compared after the cast because rounding to float can produce it.
+std::optional<float> enteredTemperature(std::string_view text, const quantities::Units& units) {
+  const auto v = number(text);
+  if (!v || std::abs(*v) > kEnteredLimit) return std::nullopt;
+  const auto stored = static_cast<float>(units.ConvertTemp(*v, 1));
+  if (stored == kNormalTempCleared) return std::nullopt;
+  return stored;
+}
+
+// Converts an entered rain amount to the inches the record stores. A negative amount gives nullopt
+// because it would read back as a cleared normal; zero is a valid normal.
+std::optional<float> enteredRain(std::string_view text, const quantities::Units& units) {
+  const auto v = number(text);
+  if (!v || *v < 0 || *v > kEnteredLimit) return std::nullopt;
+  return static_cast<float>(units.ConvertRain(*v, 1));
 }
 
 // Builds a refusal from a string-table message whose placeholders are filled from args.
@@ -80,15 +106,15 @@
 }
 
 // An unchanged base (nullopt) passes and leaves out empty. A blank base is refused as missing,
-// whereas a blank normal clears that normal. The value goes through ConvertTemp with 1, the
-// direction this file uses for entered values; display uses 0.
+// whereas a blank normal clears that normal. Any other text must be one that enteredTemperature()
+// accepts, and out receives its °F value.
 platform::Status base(const std::optional<std::string>& text, int missingId, int invalidId,
                       const quantities::Units& units, std::optional<double>& out) {
   if (!text) return platform::Status::ok();
   if (trimmed(*text).empty()) return refuse(missingId, {});
-  const auto v = number(*text);
+  const auto v = enteredTemperature(*text, units);
   if (!v) return refuse(invalidId, {std::string_view(*text)});
-  out = units.ConvertTemp(*v, 1);
+  out = *v;
   return platform::Status::ok();
 }
 
@@ -132,33 +158,21 @@
   // setter loops below only copy them in.
   std::vector<std::pair<std::size_t, float>> temps, rains;
   for (const auto& [month, text] : c.normalTemps) {
-    float stored = kNormalTempCleared;
-    if (!trimmed(text).empty()) {
-      const auto v = number(text);
-      if (!v)
-        return refuse(kMsgNormalTempInvalid,
-                      {std::string_view(text), static_cast<long long>(month)});
-      stored = static_cast<float>(units.ConvertTemp(*v, 1));
-    }
-    // The text is checked before the month, so a bad text is reported even when the month is also
-    // out of range. Both cases use the same message with the text and the month.
-    if (month < 1 || month > 12)
+    // Blank text keeps the cleared marker; any other text must give a value the record can hold.
+    std::optional<float> stored = kNormalTempCleared;
+    if (!trimmed(text).empty()) stored = enteredTemperature(text, units);
+    // A bad text and a month out of range use the same message with the text and the month.
+    if (!stored || month < 1 || month > 12)
       return refuse(kMsgNormalTempInvalid, {std::string_view(text), static_cast<long long>(month)});
     // Entries are kept in input order and applied to the config in that same order.
-    temps.emplace_back(static_cast<std::size_t>(month - 1), stored);
+    temps.emplace_back(static_cast<std::size_t>(month - 1), *stored);
   }
   for (const auto& [month, text] : c.normalRains) {
-    float stored = kNormalRainCleared;
-    if (!trimmed(text).empty()) {
-      const auto v = number(text);
-      if (!v)
-        return refuse(kMsgNormalRainInvalid,
-                      {std::string_view(text), static_cast<long long>(month)});
-      stored = static_cast<float>(units.ConvertRain(*v, 1));
-    }
-    if (month < 1 || month > 12)
+    std::optional<float> stored = kNormalRainCleared;
+    if (!trimmed(text).empty()) stored = enteredRain(text, units);
+    if (!stored || month < 1 || month > 12)
       return refuse(kMsgNormalRainInvalid, {std::string_view(text), static_cast<long long>(month)});
-    rains.emplace_back(static_cast<std::size_t>(month - 1), stored);
+    rains.emplace_back(static_cast<std::size_t>(month - 1), *stored);
   }
   // Elevation is a whole number in display units. It is bounded to ±1,000,000 so the int cast
   // cannot overflow, converted to feet, and refused unless it fits int16_t. Example: a converted
@@ -166,7 +180,7 @@
   std::optional<std::int16_t> feet;
   if (c.elevation) {
     const auto v = integer(*c.elevation);
-    if (!v || *v < -1000000 || *v > 1000000) return refuse(kMsgElevationInvalid, {});
+    if (!v || *v < -kEnteredLimit || *v > kEnteredLimit) return refuse(kMsgElevationInvalid, {});
     const long long f = units.ConvertElevation(static_cast<int>(*v), 1);
     if (f < -32768 || f > 32767) return refuse(kMsgElevationInvalid, {});
     feet = static_cast<std::int16_t>(f);
